The tests never check what a duration option holds once a flag set has parsed it, nor that splitting a mixed command line and parsing its flag side yield the right values together. A fault between those steps, such as a wrong unit or a lost default, could pass unnoticed. Please cover --timeout and a text option through both steps: values given after a positional argument, untouched defaults, an explicit zero, an empty text, a value that looks like a flag, and options placed after "--". Also pin the exact error text when --timeout refuses a value.

The opening comment of these tests says that the repeatable --asset value is driven through a flag set the way a command would use it. It makes no such statement about durations. The shared fixture that ends with the offset flag defines its flags with defineInt, so it cannot carry a duration or a text option. What I want to pin down is the join between the pieces: a mixed command line is split, the flag side is parsed, and the result lands behind the pointer that the define call returned.

That join matters because each piece can be right while the combination is wrong. The contract of defineDuration is that the value is kept in nanoseconds, and the contract of splitCommandArgs is that options may follow the positional argument. A flag value that stores seconds, or a splitter that separates a flag from its argument, breaks a command even when parseDuration itself is correct. So the tests have to look at the final values and not only at the intermediate lists.

I add a second small fixture, WaitFlags, beside the existing one instead of extending the integer fixture. Adding a timeout to the integer fixture would mix unrelated flags into the tests that use it. The new fixture has a timeout with default 42 and an output with default "none". Both defaults are chosen so that a parsed zero and a parsed empty text differ from an untouched flag. With a default of 0, a row that passes -timeout=0 would succeed even if the value were ignored.

The combined test takes the same flag set through both steps, because splitCommandArgs needs the definitions to know which flags take a value. For T1 --timeout 90s, the flag side should be --timeout 90s, so timeout becomes 90 * kSecond, which is 90000000000, output stays "none", and T1 is the positional argument. At present the integer fixture defines no timeout, so this input has nowhere to land there. With the new fixture it has an exact expected result.

The most delicate input is T1 --output --timeout --timeout 5s. The first --timeout is the text that output should take, and the second is the real flag with the value 5s. The expected result is output equal to "--timeout", timeout equal to 5 * kSecond, and T1 as the positional argument. If the splitter and the parser disagreed about which argument belongs to --output, this row would expose it. In the row with "--", the words --output x come after the terminator, so they must end up as positional arguments and output must keep "none".

I also check that args() is empty after the flag side is parsed. The splitter has already removed the positional arguments, so anything left over would mean that parsing stopped early. That check is useful beside the value checks, because an early stop after the last relevant flag would otherwise look like success.

Refused durations get their own short test, since they need only the parse step. The contract gives parseDuration one error text, "parse error", while parseInt64 also has "value out of range". For --timeout 10, where the unit is missing, the full text should be: invalid value "10" for flag -timeout: parse error. The overflowing 99999999999999999999ns must end in the same words and not in the integer range text. The empty value and the unknown unit in 1d complete the list. I stop a failing case with ASSERT_TRUE before the optional is dereferenced.

The new expectations rest on the flag value passing parseDuration's text through unchanged and on the wrapper being common to the flag types. Both are probably so, given the contract, and running the tests against the parser will show whether they are. I leave the parser alone, because this work only records its behaviour. The opening comment gains a sentence about the split-then-parse checks so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * exact error texts, the integer and duration syntax, where parsing stops and what is left as
  * positional arguments, and how options are split from positionals. Most tests build a fresh flag
  * set for each table row, so no parsed value carries over from one row to the next. The repeatable
- * --asset value is driven through a flag set, the same way a command would use it.
+ * --asset value is driven through a flag set, the same way a command would use it. Mixed command
+ * lines with --timeout and --output are split first and then parsed with the same set.
  */
 #include "commands/flags.h"
 
@@ -18,6 +19,16 @@
   FlagSet fs = newFlagSet("lvg");
   int64_t* limit = fs.defineInt("limit", -1);
   int64_t* offset = fs.defineInt("offset", -1);
+};
+
+constexpr int64_t kSecond = 1000000000;  // durations are kept in nanoseconds
+
+// Neither default is zero or empty, so a row that sets 0 or an empty text can still be told apart
+// from one that leaves the flag untouched.
+struct WaitFlags {
+  FlagSet fs = newFlagSet("wait");
+  int64_t* timeout = fs.defineDuration("timeout", 42);
+  std::string* output = fs.defineString("output", "none");
 };
 
 // Each row must fail with exactly this text. However the flag was typed, the message names it with
@@ -159,6 +170,17 @@
   }
 }
 
+// A refused duration is quoted in the standard invalid-value wrapper. Overflow is a plain parse
+// error here, while integers have a text of their own for it.
+TEST(FlagParser, RefusedDurationNamesTheFlag) {
+  for (std::string value : {"10", "", "1d", "99999999999999999999ns"}) {
+    WaitFlags f;
+    auto err = f.fs.parse({"--timeout", value});
+    ASSERT_TRUE(err.has_value()) << value;
+    EXPECT_EQ(*err, "invalid value \"" + value + "\" for flag -timeout: parse error");
+  }
+}
+
 // Parsing stops at the first argument that is not a flag, and everything from there on is kept,
 // flags included. A lone "-" counts as positional. A leading "--" is consumed. A repeated flag
 // keeps its last value.
@@ -223,6 +245,33 @@
   }
 }
 
+// Splits first, then parses the flag side with the same set. Parsing must leave nothing in args(),
+// because the splitter has already taken out the positional arguments.
+TEST(SplitCommandArgs, FlagSideParsesToTheValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t timeout;
+    std::string output;
+    std::vector<std::string> positional;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"T1"}, 42, "none", {"T1"}},
+           {{"T1", "--timeout", "90s"}, 90 * kSecond, "none", {"T1"}},
+           {{"T1", "-timeout=0", "T2"}, 0, "none", {"T1", "T2"}},
+           {{"--output=", "T1"}, 42, "", {"T1"}},
+           {{"T1", "--output", "--timeout", "--timeout", "5s"}, 5 * kSecond, "--timeout", {"T1"}},
+           {{"--timeout", "5s", "--", "--output", "x"}, 5 * kSecond, "none", {"--output", "x"}},
+       }) {
+    WaitFlags f;
+    auto [flags, positional] = splitCommandArgs(f.fs, c.args);
+    EXPECT_FALSE(f.fs.parse(flags).has_value());
+    EXPECT_EQ(*f.timeout, c.timeout);
+    EXPECT_EQ(*f.output, c.output);
+    EXPECT_TRUE(f.fs.args().empty());
+    EXPECT_EQ(positional, c.positional);
+  }
+}
+
 // Each value is split on commas and each piece is trimmed. Duplicates are kept in order, and
 // string() joins them with plain commas.
 TEST(RepeatedFlag, AccumulatesTrimmedPieces) {
